The plot code trusts its numbers. A window size or variable-site count of 0, a polymorphism count larger than its window, or a significance row off the grid leads to a division by zero or an index outside the grid, and nobody is told. Such values should end the command as a failure stop, before the plot changes, with a message giving the value received and the values accepted. For a window about to be marked, the message should also give its positions. Valid input must plot as today, and windows outside the drawn columns must still be skipped silently.

The weak point is that the limits on the arguments exist only as comments. `FindSignificanceCounts` says that `numVarSites` must not be 0, and `PlotRow` says that `w` must not be 0 and that the row stays within 0 to 20 for `a` from 0 to `w`. Nothing enforces either sentence. A caller that breaks one gets no message, only a wrong number or a bad memory access.

The division in `FindSignificanceCounts` is done in `long double`, so a zero divisor does not trap. With `w` = 8, `numPoly` = 7 and `numVarSites` = 0, the product is 56 and the quotient is infinity. `RoundHalfEven` then passes that to `std::llrint`, whose result for infinity is unspecified, and the cast to `int` makes it the expected count. The search for the bounds therefore starts from a meaningless number.

`PlotRow` has the same problem with `w` = 0, where 0 of 0 is a NaN and any other count gives an infinity. It also has a second problem that needs no zero at all. A count of 5 in a window of 4 sites gives 100 / 4 = row 25, and the grid has rows 0 to 20 only.

`MarkWindow` uses that row directly as an index into `grid_`. Take `MarkWindow(100, 300, 5, 4, 1000)`: the midpoint is 200, the column is 12, and so the window passes the column test. The present line then writes an `X` into `grid_[25]`, which is outside the array and therefore undefined behaviour. With the new check the call throws a `FailureStop` reading "window from 100 to 300: polymorphism count got 5; it takes 0 to 4", and no cell is touched.

A valid window gives what it gives today. `MarkWindow(590, 610, 8, 8, 1200)` has midpoint 600 and column 30, and its count of 8 lies within 0 to 8. The checks in `MarkWindow` and `PlotRow` both pass, the row is 160 / 8 = 20, and the `X` lands on the top row.

`SetSignificanceRows` is the other place where a caller's number becomes an index. `SignificanceRows` is a public struct with plain optional integers, so it need not come from `FindSignificanceRows`. An upper row of 21 is first stored in `significance_` and then used in `grid_[21]`. A negative row is worse, because the cast to `std::size_t` turns it into a huge index.

For the error type I choose `FailureStop`. The rule in `common/errors.h` is that every error ending a command is one of four types, and `EndingOf` rethrows anything else. A `std::invalid_argument` would describe a broken precondition well, but it would bypass that table and lose the ordinary exit status and message. `UsageError` and `RefusedInput` are for problems found before work starts, whereas a plot is drawn once results exist. The documented use of `FailureStop` is a console or file operation, so this stretches it slightly, but it is the closest fit.

Clamping is the alternative the code invites, since a row forced into 0 to 20 would always be a safe index. I reject it because the plot would then show a window at a share it does not have. An `X` on the top row for 5 of 4 looks like a real result. An assertion is no better, because it disappears in a build with `NDEBUG` defined, which is where a user would meet the problem.

For the wording I follow `BadValue`, which says what an option got and what it takes. The new messages keep that shape and put the place in front, such as "significance bounds" or "plot row". `FindSignificanceCounts` also serves the figures, so its messages do not mention the text plot. A window size below 1 is reported before the count, because a range of 0 to `w` means nothing until `w` itself is sound.

For the bounds, rejecting `numVarSites` = 0 alone would be too narrow. If `numPoly` is 7 and `numVarSites` is 3, a window of 8 sites has an expected count of 56 / 3, rounded to 19, which is more than the window can hold. Requiring `numPoly` to lie within 0 to `numVarSites`, with both `w` and `numVarSites` at least 1, keeps the expected count within 0 to `w`. I leave `numFixed` alone, since it takes no part in that division.

The count is checked twice on the way to a mark, and I accept that. `PlotRow` is callable on its own and has to protect its own division, but it knows nothing about positions. `MarkWindow` knows `start` and `end`, which is what someone needs to find the offending window. The alternative is to catch the error from `PlotRow` and throw another with more text, which is clumsier than one comparison. The message strings are built only on failure, so an ordinary window pays almost nothing.

Order matters in two places. In `MarkWindow` the new check has to come after the column test, because a window without a drawable column is skipped today and must stay skipped. `MarkWindow(-5, -3, 1, 1, -3)` has no column scale and still returns quietly. In `SetSignificanceRows` both rows are checked before `significance_` is assigned. Otherwise a good upper row could already be dotted when a bad lower row is refused, which would leave the plot half changed.

One behaviour deserves a look at the callers. A window size of 0 passed to `FindSignificanceCounts` with a nonzero `numVarSites` does not fail in the division today, and it will now stop. A window of no sites has no share of polymorphisms, so I consider the refusal right. The graph and the figures both pass a window size and the observed counts, and those are probably always positive by then, but that still has to be checked.

Tests should pin the limits on both sides. `PlotRow(0, 4)` and `PlotRow(4, 4)` give rows 0 and 20, while `PlotRow(5, 4)`, `PlotRow(-1, 4)` and `PlotRow(0, 0)` throw `FailureStop`. `FindSignificanceCounts` should refuse a `numVarSites` of 0 and a `numPoly` of 16 among 15 sites. For `SetSignificanceRows`, a valid upper row with a lower row of -1 should throw and leave `Lines` equal to those of a fresh plot. One test should also compare the whole `MarkWindow` message, since the positions in it are the part most easily lost.

@@ -4,11 +4,17 @@
  * places the windows, so marks and bounds agree in height. SetSignificanceRows has to come before
  * MarkWindow, because each simply overwrites the cells it touches. Lines reads the grid without
  * changing it, so a plot can be drawn again.
+ *
+ * Numbers that have no place on the grid (a window without sites, more polymorphisms than sites, a
+ * row above the top) are a FailureStop that names the value and what is taken instead. They are
+ * never clamped, since a mark moved to the nearest row would look like a result. Each check comes
+ * before the first cell is written, so a refused call leaves the plot as it was.
  */
 #include "graph/text_plot.h"
 
 #include <utility>
 
+#include "common/errors.h"
 #include "common/field_format.h"
 #include "statistics/g_statistic.h"
 
@@ -20,6 +26,43 @@
 
 bool Reaches(int a, SmallInt w, LongInt numPoly, LongInt numFixed, long double critical) {
   return WindowG(a, w, numPoly, numFixed) >= critical;
+}
+
+// The stop for a value that cannot be plotted, worded like BadValue:
+// "plot row: polymorphism count got 5; it takes 0 to 4".
+FailureStop BadPlotValue(const std::string& where, const std::string& what, long long got, const std::string& takes) {
+  return FailureStop(where + ": " + what + " got " + std::to_string(got) + "; it takes " + takes);
+}
+
+// "0 to 20": the accepted values of a count or a row, for a message.
+std::string ZeroTo(long long last) { return "0 to " + std::to_string(last); }
+
+// Whether a window of w sites can hold a polymorphisms.
+bool IsWindowCount(SmallInt a, SmallInt w) { return w >= 1 && a >= 0 && a <= w; }
+
+// The stop for a pair that IsWindowCount refuses. The size is named first: without a sound size
+// there is no range to give for the count.
+FailureStop BadWindowCount(const std::string& where, SmallInt a, SmallInt w) {
+  if (w < 1) return BadPlotValue(where, "window size", w, "1 or more");
+  return BadPlotValue(where, "polymorphism count", a, ZeroTo(w));
+}
+
+// Stops unless the expected count w * numPoly / numVarSites exists and lies within 0 to w.
+void RequireExpectedCount(SmallInt w, LongInt numPoly, LongInt numVarSites) {
+  const char* const where = "significance bounds";
+  if (w < 1) throw BadPlotValue(where, "window size", w, "1 or more");
+  if (numVarSites < 1) throw BadPlotValue(where, "variable site count", numVarSites, "1 or more");
+  if (numPoly < 0 || numPoly > numVarSites) {
+    throw BadPlotValue(where, "polymorphism count", numPoly, ZeroTo(numVarSites));
+  }
+}
+
+// Stops when a significance row is given but lies off the grid; an absent row is fine.
+void RequireGridRow(const std::string& which, const std::optional<int>& row) {
+  if (!row) return;
+  if (*row < 0 || *row > TextPlot::kTopRow) {
+    throw BadPlotValue("significance rows", which, *row, ZeroTo(TextPlot::kTopRow));
+  }
 }
 
 // The label before a row: its share on every fourth row, "poly" on row 11.
@@ -51,11 +94,13 @@
 
 SignificanceCounts FindSignificanceCounts(SmallInt w, LongInt numPoly, LongInt numFixed, LongInt numVarSites,
                                           long double critical) {
+  // Refuses numVarSites = 0, which would divide by zero, and numPoly above numVarSites, which would
+  // start both searches beyond w.
+  RequireExpectedCount(w, numPoly, numVarSites);
   SignificanceCounts counts;
   // With w = 10 and 30 polymorphisms among 60 sites, the product is 300 and the expected count 5.
   // The upper search then tries 5 to 10 and the lower one 5 down to 0. Both include the expected
-  // count, so if that already reaches critical, upper and lower are equal. numVarSites must not be
-  // 0.
+  // count, so if that already reaches critical, upper and lower are equal.
   const long product = static_cast<long>(w) * numPoly;
   const long long rounded = RoundHalfEven(static_cast<long double>(product) / static_cast<long double>(numVarSites));
   const auto expected = static_cast<int>(rounded);
@@ -85,9 +130,11 @@
   return rows;
 }
 
-// For a from 0 to w the row stays within 0 to 20, which the grid's indexing relies on; w must not
-// be 0. For example, 3 of 4 gives 60 / 4 = row 15.
+// For a from 0 to w the row stays within 0 to 20, which the grid's indexing relies on. Any other a,
+// or a w below 1, is a failure stop: 5 of 4 would be row 25, and a w of 0 has no share at all. For
+// example, 3 of 4 gives 60 / 4 = row 15.
 int PlotRow(SmallInt a, SmallInt w) {
+  if (!IsWindowCount(a, w)) throw BadWindowCount("plot row", a, w);
   const long product = 20L * a;
   return static_cast<int>(RoundHalfEven(static_cast<long double>(product) / static_cast<long double>(w)));
 }
@@ -108,6 +155,10 @@
 }
 
 void TextPlot::SetSignificanceRows(const SignificanceRows& rows) {
+  // Both rows are checked before either is stored or dotted, so a bad lower row doesn't leave the
+  // upper one behind on the grid.
+  RequireGridRow("upper row", rows.upper);
+  RequireGridRow("lower row", rows.lower);
   significance_ = rows;
   for (const auto& row : {rows.upper, rows.lower}) {
     if (!row) continue;
@@ -121,7 +172,13 @@
   // The column is compared while still a long long, before it becomes an index. A midpoint of 995
   // out of 1000 gives 59.7, rounds to column 60 and is dropped.
   if (!column || *column < kFirstDrawnColumn || *column > kLastDrawnColumn) return;
-  grid_[static_cast<std::size_t>(PlotRow(a, w))][static_cast<std::size_t>(*column)] = 'X';
+  // PlotRow would refuse the same counts, but only here are the positions known that tell which
+  // window is wrong. Windows without a drawn column have returned above and are not checked.
+  if (!IsWindowCount(a, w)) {
+    throw BadWindowCount("window from " + std::to_string(start) + " to " + std::to_string(end), a, w);
+  }
+  const int row = PlotRow(a, w);
+  grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(*column)] = 'X';
 }
 
 bool TextPlot::IsSignificanceRow(int row) const {
